While the user drags with the instant alpha tool, the canvas preview is copied from the processor's output pixel by pixel, and each pixel repeats work that could be avoided. Make this copy cheaper so that dragging stays smooth on large pictures, with the preview looking exactly as it does today.

The preview is a nearest-texel copy, and two costs sit in its inner loop. The texel column, int((x + 0.5) * sx), is computed for each pixel although it depends only on x, so every row repeats the same results. The byte lambda also calls std::lround for each of the four channels, which is often a real library call because of its rounding and error rules. A 400 by 400 preview therefore computes 160,000 columns where 400 would do, and rounds 640,000 times. The preview is made again whenever the processor's output changes, which during a stroke is probably after each drag step, so this loop runs while the user is waiting for feedback.

I compute the columns once, before the row loop, into a std::vector<int> with one entry per preview column. The expression stays the same, so the same texels are read: with sx at 10, x = 0 still gives 5 and x = 399 still gives 3995. Stepping a running sum by sx would avoid the table, but it could accumulate floating-point error and pick a neighbouring texel. Sampling fewer pixels would be faster still, but it would change how the preview looks.

For the bytes, I limit the scaled value to the range 0 to 255 first, then add a half and truncate. For values that are not negative this matches std::lround, which rounds halves away from zero. An input of 0.5 scales to 127.5 and gives 128 both ways. An input of 1.2 scales to 306 and gives 255 both ways, and a negative input gives 0 both ways. The half has to be added in double precision: in float, a scaled value just below 0.5 could round up to 1 during the addition and turn a 0 into a 1. Putting 0.0f first in std::max also sends a NaN to 0, so the conversion to int always receives a value in range.

The table costs one small allocation per copy, which is negligible beside the image itself. A test should pin down the preview's bytes for a texture with channel values at and just below a rounding half, below 0 and above 1, and should use a width that does not divide the texture's width evenly. The texel call itself may also have a cost, but that belongs to the texture class and still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Dozoruzidov/ZVAppKit/Additions/ZVAppKitAdditions.h"
 #include "Dozoruzidov/ZVAppKit/ScrollViews/ZVScrollView.h"
@@ -255,14 +256,22 @@
   // sampling at pixel centres, x = 0 reads texel 5 and x = 399 reads texel 3995, which stays
   // inside the texture.
   const double sx = double(texture->width()) / width, sy = double(texture->height()) / height;
-  // Rounds to the nearest byte and limits the result: 0.5 gives 128, and 1.2 gives 306, cut to
-  // 255.
-  const auto byte = [](float v) { return uchar(std::clamp(int(std::lround(v * 255)), 0, 255)); };
+  // The texel column of each preview column. Every row uses the same ones, so they are worked out
+  // once instead of for each pixel.
+  std::vector<int> columns(width);
+  for (int x = 0; x < width; ++x) columns[x] = int((x + 0.5) * sx);
+  // Limits the value and rounds it to the nearest byte: 0.5 gives 128, and 1.2 gives 306, cut to
+  // 255. Adding the half and truncating spares a call of lround for each channel; the half is a
+  // double, so that the sum is exact and a value just below a half is not rounded up.
+  const auto byte = [](float v) {
+    const float limited = std::min(std::max(0.0f, v * 255), 255.0f);
+    return uchar(int(limited + 0.5));
+  };
   for (int y = 0; y < height; ++y) {
     uchar* row = picture.scanLine(y);
     const int ty = int((y + 0.5) * sy);
     for (int x = 0; x < width; ++x) {
-      const ZVGPUFloat4 t = texture->texel(int((x + 0.5) * sx), ty);
+      const ZVGPUFloat4 t = texture->texel(columns[x], ty);
       // Four bytes a pixel in the order red, green, blue, alpha, as the QImage format lays them
       // out.
       row[4 * x] = byte(t.r), row[4 * x + 1] = byte(t.g), row[4 * x + 2] = byte(t.b), row[4 * x + 3] = byte(t.a);
